The archive entry order is built in one long function that runs from the first sound to the last hero frame. Nothing marks where one group of entries ends and the next begins. Series whose first frame is meant to appear twice look just like an accidental repeat, and one comment far above most of them has to explain them all. Since one misplaced name shifts every later entry, please restructure the builder so that the groups and the intended first-frame repeats are obvious. The resulting list must stay identical, entry for entry, duplicates included.

The builder matters more than its plain look suggests. `buildEntryOrder` fills one vector, and its own comment says that moving, adding or dropping one name shifts every later entry against what the set-up reads. The asset generator writes the archive from this list, and tests build small archives from it, so a slip here spreads to the generated file as well. I therefore want the code to make the intended order easy to check by eye.

Today it does not. The samples, the sound banks, the pictures, the scenery frames, the visitors, the balloon and the hero all follow each other in one body without a boundary. The picture call is the worst part: a single `pictures` call starts with `button1` and runs through layer pictures, fonts, the clock and the ladders to `leiter`, wrapped wherever the line happens to be full. Someone looking for the place of a new font has to read the whole block.

The second problem is the repeated first frame. `mkschlauch` is appended with the range 1 to 1 and then with the range 1 to 3. A comment beside it says that the first frame is held and then appears again as the start of the looping series, and that the other repeated series below follow the same pattern. The reader meets `bpuempelhit`, `bklatschehit` and `hahn` much later, where two nearly identical calls stand together without any remark. They look like a copy-and-paste mistake, and someone tidying up could easily remove one.

I solve this in two parts. First, a small helper, `heldFrames`, appends the first frame alone and then the whole series from that same frame. Its name and comment carry the explanation to every place that needs it. Second, the body is split into one function for each group: `soundEntries`, `pictureEntries`, `sceneryEntries`, `visitorEntries` and `actorEntries`. `buildEntryOrder` then shrinks to five calls in archive order.

The pattern works out the same for real values. For `hahn`, the present lines call `frames` with 1 to 1 and then with 1 to 5. That gives hahn01.bmp, followed by hahn01.bmp, hahn02.bmp, hahn03.bmp, hahn04.bmp and hahn05.bmp, six entries in all. Under the new code, `heldFrames(list, "hahn", 1, 5)` makes exactly those two `frames` calls in that order, so the same six entries come out.

A series that does not start at 1 is the case where a careless helper would go wrong. `bpuempelhit` is now appended with 2 to 2 and then with 2 to 6, which gives bpuempelhit02.bmp and then bpuempelhit02.bmp to bpuempelhit06.bmp. The helper therefore takes `first` as a parameter and repeats that frame instead of assuming frame 1. With 2 and 6 it gives the same six names.

Some neighbouring calls resemble the pattern and must stay out of it. `bpfhit` runs from 2 to 5 and then from 6 to 11, so no frame repeats; `heldFrames` would add names that the set-up does not ask for. `bklatschehit` with 1 to 1 stands apart from its later series, which starts at 2, and other entries lie between them. `ballon` 5 follows a sample that comes after the series 1 to 4. All of these keep their plain `frames` calls.

I consider a single table of rows with a name, a first frame and a last frame, walked by one loop. It would not fit well, because the list mixes samples, pictures, whole voice banks and frame series, and samples are interleaved with frames, for example `HAHN` right after its frames. The table would need a kind for each row and would be harder to read than the calls it replaces. The existing helpers already express each row clearly; what is missing is grouping.

I also decide against dropping the repeats and letting the set-up reuse a picture that it has already loaded. The archive is read forward and each load consumes its own entry, so that would change the archive's contents and the reading code together. The duplicates are part of the format here, and my task is only to make them look deliberate.

The big picture call becomes four calls inside `pictureEntries`: the menu pictures together with the layer pictures, the fonts, the display pictures from `turmklein` to `klatsche2`, and the pictures of the site from `maschine` to `leiter`. Splitting the initializer list is safe, because `pictures` appends its names in order, so several calls in sequence append the same names as one call. `geruest` stays twice in a row and now has a short comment of its own, because it is a repeated picture and not a held frame, and `heldFrames` does not cover it.

The group boundaries need some care, since the order must win over tidy categories. The samples `BALLON`, `VWBUS`, `HAHN` and `HNDKLTS2` remain inside `actorEntries` between or after the frames, although `soundEntries` might seem the natural home for them. Moving any of them would break the read order. The comment above the group functions says so, because this is the mistake that the new structure might otherwise invite.

The warning that order matters stays in `buildEntryOrder`, where the five calls now stand, since swapping two of those calls would do the most damage. Nothing outside needs to change: the group functions sit among the file's existing internal helpers, and callers still go through `archiveEntryOrder`, which takes its vector from `buildEntryOrder` as before.

For tests, the strongest check is that the list stays the same from first entry to last, not just in length. An existing test already expects 325 entries, and a lost or doubled name would fail it, but two swapped groups would not. A useful test would also pin a few neighbouring entries at the group boundaries, such as HNDKLTS3.wav directly followed by start01.bmp, and leiter.bmp directly followed by plakat01.bmp. It would also pin the six entries for `hahn` and for `bpuempelhit`, with the first frame appearing twice at the start of each.

@@ -38,10 +38,19 @@
   }
 }
 
-std::vector<std::string> buildEntryOrder() {
-  std::vector<std::string> list;
-  // Order matters entry by entry: moving, adding or dropping one name shifts every later entry
-  // against what the set-up reads.
+// Appends the first frame alone and then the whole series, that frame included: the entry held as a
+// still picture comes first, the series that starts with the same picture follows.
+// heldFrames("hahn", 1, 5) gives hahn01.bmp and then hahn01.bmp to hahn05.bmp.
+void heldFrames(std::vector<std::string>& list, const char* name, int first, int last) {
+  frames(list, name, first, first);
+  frames(list, name, first, last);
+}
+
+// The groups of entries, in archive order. A sample that the set-up reads between frames stays
+// between them here; it must not move to soundEntries.
+
+// The single samples and the sample banks read before any picture.
+void soundEntries(std::vector<std::string>& list) {
   samples(list, {"BGS1", "BGS1A", "MSCHSS03", "P-SCHUSS", "EWEG2", "2AU1", "2AU2", "2AU3", "MITACH",
                  "FALL01", "PTREFF", "PPRALL2", "TRFFR011", "HNDKLTSC", "PQUITS", "DAMPF2"});
   bank(list, musicBankNames, musicBankSize);
@@ -50,22 +59,29 @@
   bank(list, mgVoiceNames, mgVoiceCount);
   bank(list, hahnVoiceNames, hahnVoiceCount);
   samples(list, {"HNDKLTS3"});
+}
+
+// The pictures of the intro, the menu, the display and the building site.
+void pictureEntries(std::vector<std::string>& list) {
   pictures(list, {"start01", "start02", "start03", "start04", "start05", "intro1"});
   frames(list, "geier", 1, 3);
   pictures(list, {"button1", "button2", "button3", "abspann", "himmel", "mauer3", "burginnen", "mauer2",
-                  "mauer1", "gebuesch", "fontbuntklein", "fontbuntmini", "fontswmini", "turmklein", "uhr",
-                  "monometer01", "monometer02", "monometer03", "monometer04", "mkopf1", "puempel1",
-                  "klatsche1", "mkopf2", "puempel2", "klatsche2", "maschine", "sonnenmaske",
-                  "sonnenfarbe3", "geruest", "geruest", "leiterkleinrechts", "leiterkleinlinks",
-                  "gerueststangen", "baustelle", "turm", "leiter"});
+                  "mauer1", "gebuesch"});
+  pictures(list, {"fontbuntklein", "fontbuntmini", "fontswmini"});
+  pictures(list, {"turmklein", "uhr", "monometer01", "monometer02", "monometer03", "monometer04",
+                  "mkopf1", "puempel1", "klatsche1", "mkopf2", "puempel2", "klatsche2"});
+  // geruest stands here twice because the set-up loads it twice.
+  pictures(list, {"maschine", "sonnenmaske", "sonnenfarbe3", "geruest", "geruest",
+                  "leiterkleinrechts", "leiterkleinlinks", "gerueststangen", "baustelle", "turm",
+                  "leiter"});
+}
+
+// The frames of the scenery, the steam machine and its gauge.
+void sceneryEntries(std::vector<std::string>& list) {
   frames(list, "plakat", 1, 1);
   frames(list, "wolke", 0, 3);
-  // mkschlauch01 appears twice, once as the held first frame and again as the start of the looping
-  // series 1 to 3; the other repeated series below follow the same pattern.
-  frames(list, "mkschlauch", 1, 1);
-  frames(list, "mkschlauch", 1, 3);
-  frames(list, "mkpfeife", 1, 1);
-  frames(list, "mkpfeife", 1, 7);
+  heldFrames(list, "mkschlauch", 1, 3);
+  heldFrames(list, "mkpfeife", 1, 7);
   frames(list, "mkrad", 1, 4);
   frames(list, "mkflamme", 1, 4);
   frames(list, "mkschorn", 1, 4);
@@ -74,6 +90,10 @@
   frames(list, "mkanone", 3, 3);
   frames(list, "muni", 1, 6);
   frames(list, "mkmano", 1, 4);
+}
+
+// The frames of the policemen and the official.
+void visitorEntries(std::vector<std::string>& list) {
   frames(list, "gsg9alauf", 1, 10);
   frames(list, "gsg9aminilauf", 1, 10);
   frames(list, "gsg9aleiter", 2, 7);
@@ -86,20 +106,21 @@
   frames(list, "bklatschehit", 1, 1);
   frames(list, "beamterminilauf", 1, 10);
   frames(list, "bleitera", 2, 7);
-  frames(list, "bpuempelhit", 2, 2);
-  frames(list, "bpuempelhit", 2, 6);
-  frames(list, "bklatschehit", 2, 2);
-  frames(list, "bklatschehit", 2, 6);
+  heldFrames(list, "bpuempelhit", 2, 6);
+  heldFrames(list, "bklatschehit", 2, 6);
   frames(list, "bpfhit", 2, 5);
   frames(list, "bpfhit", 6, 11);
+}
+
+// The balloon, the bus, the rooster and the hero, with the samples read between their frames.
+void actorEntries(std::vector<std::string>& list) {
   frames(list, "ballon", 1, 4);
   samples(list, {"MPRALL2", "BALLON"});
   frames(list, "ballon", 5, 5);
   samples(list, {"KSTURZ"});
   frames(list, "vwbus", 1, 3);
   samples(list, {"VWBUS"});
-  frames(list, "hahn", 1, 1);
-  frames(list, "hahn", 1, 5);
+  heldFrames(list, "hahn", 1, 5);
   samples(list, {"HAHN"});
   frames(list, "zboese", 1, 1);
   frames(list, "zrennt", 1, 10);
@@ -110,6 +131,17 @@
   frames(list, "zkschussl", 1, 2);
   frames(list, "zboese", 2, 3);
   samples(list, {"HNDKLTS2"});
+}
+
+std::vector<std::string> buildEntryOrder() {
+  std::vector<std::string> list;
+  // Order matters entry by entry, here and inside each group: moving, adding or dropping one name
+  // shifts every later entry against what the set-up reads.
+  soundEntries(list);
+  pictureEntries(list);
+  sceneryEntries(list);
+  visitorEntries(list);
+  actorEntries(list);
   return list;
 }
 
